Turning a price into shop text does more work than the short result needs. Coin prices in thousands go through a floating-point division and a shortest-form double conversion, although almost any realistic price is a small whole number of coins. The price texts also build one string for the number and then join the suffix or blanks to it. These texts are made again whenever shop labels are filled, so they should be cheap. Please make price formatting lighter for ordinary prices, while every price keeps exactly the text it has today, including very large and negative amounts.

The four price functions share one pattern: convert the number to a string, then append a short tail. ShortPriceText calls std::to_string on the quotient and adds a suffix, and TablePriceText and AvatarPriceText do the same for cash with one or two blanks. ThousandsText goes through Decimal, which converts a double with std::to_chars, copies the characters into a string and hands it back so that "K" can be added. The shop tabs assign these results directly to label texts, so the functions probably run each time cards are built or a selection changes.

The most expensive step is the double conversion. Without a format argument, std::to_chars has to find the shortest decimal text that reads back as the same double, which is a general algorithm for a general problem. Here the input is always an int64_t divided by 1000, so the fraction has at most three digits and they are simply the remainder. Integer division and remainder by a constant give the same digits directly.

The second cost is smaller. Each result passes through an intermediate string before the suffix is joined. These texts are short enough that common string implementations probably keep them without a heap allocation, so I do not expect a dramatic gain there. Still, writing the digits and the tail into one stack buffer and constructing the string once is less work and no harder to read. I have no measurements, so I treat this as a reduction in work rather than a promised speedup.

The trap is that the double conversion does not always produce plain digits. It picks the shorter of fixed and exponent notation and prefers fixed on a tie. A price of 100000000 becomes 100000.0, for which "1e+05" is shorter than "100000", so ThousandsText returns "1e+05K" today. That looks odd, but changing it would be a visible change of text, which is not the aim here. The integer path therefore has to stop before that price.

The bound follows from the lengths. Below 100000000 in size, the whole part has at most five digits. The value 10000 ties with "1e+04" at five characters, and 0.001 ties with "1e-03", so both stay fixed. Other values in that range are no shorter in exponent form. Such a value also has at most eight significant digits, well within what a double distinguishes, so the shortest text that reads back is the exact decimal with its trailing zeros dropped. From the bound upwards I keep the existing double conversion, written into the same buffer.

For 1500 coins, the present code computes 1.5, formats "1.5" and joins "K". The new code writes 1500 / 1000, which is 1, then a point, and then takes digits from the remainder 500. The first digit is 5 and leaves nothing, so the loop stops and the result is again "1.5K". For 950 the whole part is 0 and the remainder gives 9 and then 5, so the text is still "0.95K". A remainder such as 50 has to produce "05", which works because the loop starts at the hundreds digit and writes the leading zero.

Negative prices need some care. Integer division of -500 by 1000 gives 0, which would lose the sign, so the minus is written first and the digits come from the absolute value. The range check comes before the negation, so the smallest int64_t goes to the double path and is never negated in this function. Zero has no remainder and gives "0K", as it does now.

For the whole-number texts I want one small helper that writes an integer and a suffix into a buffer. An int64_t needs at most 20 characters including its sign, and the longest suffix passed is two blanks, so 32 characters leave room. The suffixes in kSteps become std::string_view, so their lengths are stored in the table instead of being counted on each call. The order of the steps and the truncating division stay as they are: 7000 still gives "7K", and a price below 1000 is written with an empty suffix.

I considered caching finished texts by price, but that adds state and lookups to functions that are currently pure, for strings this short. Removing the double path completely would be simpler, but it would alter the large amounts described above. Merging the two cash formats is also ruled out, because the comment above AvatarPriceText says that merging the two would change one shop's text. Passing each format's suffix to the shared helper keeps that difference explicit.

A test should pin the boundary and the digit handling: 0, 1, 50, 950, 1500, 2000, -500 and 99999999 on the integer path, and 100000000 with its "1e+05K" on the other. Comparing ThousandsText with a plain double conversion over a spread of prices on both sides of the bound would be a good additional check. The cash texts need one case each, for example 8 giving "8 " for the table and "8  " for the avatar.

@@ -146,12 +146,19 @@
   for (const ItemRow& row : rows) list.push_back(catalogue::Record(row));
 }
 
-std::string Decimal(double value) {
+// Prices nearer to zero than this are written in thousands with whole-number arithmetic. From here
+// on the shortest text of the quotient can be in exponent form (100000000 gives "1e+05"), which
+// only the conversion of a double reproduces.
+constexpr int64_t kPlainThousandsLimit = 100000000;
+
+// Writes number and suffix into one buffer, so that only the finished text becomes a string. A
+// 64-bit number takes at most 20 characters with its sign, which leaves 12 for the suffix.
+std::string WithSuffix(int64_t number, std::string_view suffix) {
   char buffer[32];
-  // to_chars writes the shortest text that reads back as the same value, so 2.0 gives "2" and 1.5
-  // gives "1.5". It adds no terminating zero, hence the string is built from the end pointer.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  // to_chars adds no terminating zero, hence the string is built from the end pointer.
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  end += suffix.copy(end, suffix.size());
+  return std::string(buffer, end);
 }
 
 }  // namespace
@@ -229,29 +236,50 @@
 std::string ShortPriceText(int64_t price) {
   // Largest first, because the first step that fits is taken; with thousands in front, 1000000
   // would read "1000K".
-  static constexpr std::array<std::pair<int64_t, const char*>, 4> kSteps = {
+  static constexpr std::array<std::pair<int64_t, std::string_view>, 4> kSteps = {
       {{1000000000000, "T"}, {1000000000, "B"}, {1000000, "M"}, {1000, "K"}}};
   // The size only picks the step, while the division keeps the sign: -7000 gives "-7K".
   const int64_t size = price < 0 ? -price : price;
   for (const auto& [step, suffix] : kSteps) {
     // Whole-number division cuts the rest: 1999 gives "1K" and 999999 gives "999K".
-    if (size >= step) return std::to_string(price / step) + suffix;
-  }
-  return std::to_string(price);
-}
-
-// Dividing as a double keeps the fraction that ShortPriceText drops: 1500 gives "1.5K" here and
-// "1K" there. Amounts below a thousand keep the suffix too, so 950 gives "0.95K".
-std::string ThousandsText(int64_t price) { return Decimal(static_cast<double>(price) / 1000.0) + "K"; }
+    if (size >= step) return WithSuffix(price / step, suffix);
+  }
+  return WithSuffix(price, "");
+}
+
+// Keeps the fraction that ShortPriceText drops: 1500 gives "1.5K" here and "1K" there. Amounts
+// below a thousand keep the suffix too, so 950 gives "0.95K".
+std::string ThousandsText(int64_t price) {
+  char buffer[32];
+  char* end = buffer;
+  if (price > -kPlainThousandsLimit && price < kPlainThousandsLimit) {
+    // The sign is written apart, because -500 / 1000 is 0 and would lose it.
+    if (price < 0) *end++ = '-';
+    const int64_t size = price < 0 ? -price : price;
+    end = std::to_chars(end, buffer + sizeof buffer, size / 1000).ptr;
+    int64_t rest = size % 1000;
+    if (rest != 0) *end++ = '.';
+    // Stops after the last digit that is not zero: a rest of 500 gives "5" and one of 50 "05".
+    for (int64_t unit = 100; rest != 0; unit /= 10) {
+      *end++ = static_cast<char>('0' + rest / unit);
+      rest %= unit;
+    }
+  } else {
+    // to_chars writes the shortest text that reads back as the same value.
+    end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(price) / 1000.0).ptr;
+  }
+  *end++ = 'K';
+  return std::string(buffer, end);
+}
 
 std::string TablePriceText(const TableItem& item) {
-  return item.price_type == PRICE_TYPE::COIN ? ThousandsText(item.price) : std::to_string(item.price) + " ";
+  return item.price_type == PRICE_TYPE::COIN ? ThousandsText(item.price) : WithSuffix(item.price, " ");
 }
 
 // Differs from TablePriceText only in the blanks after a cash price, so merging the two would
 // change one shop's text.
 std::string AvatarPriceText(const TableItem& item) {
-  return item.price_type == PRICE_TYPE::COIN ? ThousandsText(item.price) : std::to_string(item.price) + "  ";
+  return item.price_type == PRICE_TYPE::COIN ? ThousandsText(item.price) : WithSuffix(item.price, "  ");
 }
 
 }  // namespace pool
